A reader of the document pipeline takes spare room beyond each document that needs a larger buffer. That room can push the buffer of a document below the 64 MiB keeping limit over it, is wasted on documents above the limit, and can make the allocation fail where the document alone would fit. Buffers for documents up to the limit should stay reusable, and spare room should never cost a document its reading.

When the reader's own buffer is too small, DocumentBuffer frees it and takes a new one with a quarter more than asked, rounded to whole 2 MiB pages. That spare room exists so that a folder of documents of about one size grows the buffer once. The calculation ignores kLargestKeptDocumentBytes, which is 64 MiB and decides whether a buffer outlives its document. It also gets a single attempt: if AllocateKeptBuffer returns null for the enlarged size, DocumentBuffer returns null, even though the document itself may have fitted.

The two sizes work against each other just below the limit. For `bytes` of exactly 60 MiB, the present formula gives a room of 76 MiB. The limit is there to have larger buffers given back after their document, so a run of such documents probably maps and faults a fresh buffer each time, which is exactly what the spare room is meant to avoid. For 100 MiB it gives 126 MiB, and the additional 26 MiB serve nobody, because a buffer of that size does not stay for the next document anyway.

I want the sizing to follow the limit, so I move it into a helper, RoomFor, next to the constant. Up to the limit it keeps the quarter and the rounding but stops at 64 MiB, so the 60 MiB request takes 64 MiB. Above the limit it returns `bytes` as it is, so 100 MiB takes 100 MiB. An 8 MiB request still gets 10 MiB. Raising kLargestKeptDocumentBytes instead would also keep the 76 MiB buffer, but every worker could then hold more memory for the rest of the run, which the comment on the constant argues against.

For the failed allocation, I ask a second time for just `bytes` when the first size was larger. A 40 MiB request asks for 50 MiB today and gives up if that is refused; with the second attempt it can still succeed with 40 MiB. If that fails too, the result is null as before, and the caller's out-of-memory handling applies. `room` has to hold the size that was really obtained, because m_documentCapacity is set from it and FreeKeptBuffer must be given the same number. The old buffer is already freed before the first attempt, so the second one does not compete with it.

The old overflow guard can go: the quarter is only added when `bytes` is at most 64 MiB, where the sum cannot overflow even a 32-bit size. Since 64 MiB is itself a multiple of 2 MiB, the capped room is still in whole pages. A request of exactly 64 MiB gets exactly that, and one byte more gets no spare room. A test should read two documents of about 60 MiB in a row with one reader, then one above the limit and a small one, and compare each text with that of a fresh reader. The second attempt needs a limited address space to be exercised.

@@ -17,6 +17,20 @@
 // run (the pipeline's byte budget counts documents being read, not buffers
 // kept).
 constexpr std::size_t kLargestKeptDocumentBytes = 64u << 20;
+
+// The room to take for a document of `bytes`: a quarter more than asked, in
+// whole 2 MiB pages, so that a folder of documents of about one size grows
+// the buffer once, not at every larger one: a new buffer costs its page
+// faults and their zeroing again. The spare part never takes the room past
+// kLargestKeptDocumentBytes, or the buffer would not be kept for the next
+// document; a document larger than that gets none, as its buffer is given
+// back after it.
+std::size_t RoomFor(std::size_t bytes) {
+  constexpr std::size_t kStep = std::size_t{2} << 20;
+  if (bytes > kLargestKeptDocumentBytes) return bytes;
+  const std::size_t room = (bytes + bytes / 4 + kStep - 1) / kStep * kStep;
+  return room < kLargestKeptDocumentBytes ? room : kLargestKeptDocumentBytes;
+}
 
 // Writes a byte in each page of [buffer + written, buffer + bytes) that no
 // write has reached yet. A page that read() itself faults in is faulted
@@ -57,14 +71,14 @@
   extract::FreeKeptBuffer(m_document, m_documentCapacity);
   m_document = nullptr;
   m_documentWritten = 0;
-  // A quarter more than asked, in whole 2 MiB pages, so that a folder of
-  // documents of about one size grows the buffer once, not at every larger
-  // one: a new buffer costs its page faults and their zeroing again.
-  constexpr std::size_t kStep = std::size_t{2} << 20;
-  const std::size_t room = bytes <= std::numeric_limits<std::size_t>::max() / 2 - kStep
-                               ? (bytes + bytes / 4 + kStep - 1) / kStep * kStep
-                               : bytes;
+  std::size_t room = RoomFor(bytes);
   m_document = static_cast<unsigned char*>(extract::AllocateKeptBuffer(room));
+  if (!m_document && room > bytes) {
+    // The spare part only saves later growing: where memory is short, the
+    // document is read without it.
+    room = bytes;
+    m_document = static_cast<unsigned char*>(extract::AllocateKeptBuffer(room));
+  }
   m_documentCapacity = m_document ? room : 0;
   if (m_document) WritePages(m_document, bytes, m_documentWritten);
   return m_document;
